The endgame tests hand each evaluator a position set up directly from its FEN. In a search, these endings arise from a capture or a promotion, and the material key and piece counts are updated by the move. The tests here never take that route. We want every registered evaluator, the lone-king evaluator and the generic scale functions also checked on positions reached by a move, for both colours, with exact numbers. Taking the move back must restore the earlier lookup. A promotion to material without a specialised evaluator must find nothing in the registry.

The header comment describes what the table tests do: a common checker sets up the position and its colour-flipped twin, asks a lookup function for the evaluator, and compares the strong side and the result. That covers the arithmetic of the evaluators well. It says nothing about how the position came to exist, because each row starts at the ending itself.

In the program, the normal route is different. `Position::make_move` fills the caller's `PlyState` incrementally from the previous record, and `material_hash` and `piece_material` are among the fields carried over and adjusted. The `registered` helper looks up by `pos.material_key()`, so in a search the lookup depends on that incremental update. If a promotion forgot to adjust the key, the tables could still pass while the search picked the wrong evaluator or none.

The moves that matter are those that change material: captures, promotions, promotions with capture, and en passant. A quiet move leaves the material key alone and would add little here. So I want rows that begin one move before the ending, name the move, and give the number expected after it.

The expected numbers should not be invented. A capture or promotion resets the halfmove clock, so a predecessor can be chosen whose successor has the same board, side to move and clock as a position already in the tables. The number for the arrived position is then the number already known for the set-up one, and any difference points at the move and not at the formula.

For example, take the rook ending with White's king on e1, rook on b1, Black's king on a8 and a black pawn on h2, Black to move. Promoting on h1 to a bishop must give KRKB with the weak king in the corner, which is 90. Promoting to a knight must give KRKN, which is 90 + 120 = 210. Today neither promotion is played in these tests. With the new rows, both are made from the same FEN, and a key that ignores the promoted piece cannot satisfy both.

A second example is en passant. White has a king on e7, a pawn on c5 and a rook on d1; Black has a king on h2, a rook on a2 and a pawn on d5 that has just advanced two squares. After c5xd6 the ending is KRPKR with Black to move, and the scale factor must be 128 - 16 - 2 = 110. Here the captured pawn does not stand on the destination square, so the material must be updated from a different square than in an ordinary capture.

The current checker does the lookup and the comparisons inside its loop over the two colours. Copying those lines into a second checker would let the two drift apart, so I move them into a function of their own that takes the position, the strong side, the expected number and the lookup. The fatal `ASSERT_NE` still ends the call before the pointer is used. One small effect is that after a missing evaluator the loop now continues with the flipped twin, which gives more information and drops no check.

I considered giving `EndgameCase` an optional move instead of a separate row type. That would make the meaning of `fen` depend on another field, and the existing rows would carry an unused member. A separate `ArrivalCase` keeps each table readable, since its FEN is always the position before the move.

The flipped twin needs the flipped move. Both squares must be mirrored with `flip_rank`, while the move kind and the promotion piece stay unchanged. I do this by replacing the twelve square bits reported by `move_squares`, so one helper serves normal, promotion and en-passant moves alike.

Making moves also brings a requirement that set-up alone does not have. Every move made on a position adds to its owner's `NodeCounter`, and I do not want the tests to rely on how a missing owner is treated. The arrival checker therefore passes a real counter to `set_from_fen`. It also asserts that the move is pseudo-legal and legal first, because a mistyped row would otherwise corrupt the board and fail in a confusing way.

Unmaking deserves a check in the same place, since a search returns to the parent after every child. The checker remembers the material key and the evaluator found before the move. It requires the key to differ after the move, and then requires both the key and the evaluator to be back after `unmake_move`. For the generic lookups the evaluator comparison is trivially true, because they depend only on the strong side, but the key comparison still counts.

The lone-king evaluator is found by strong side and not by key, yet it sums material, so the incremental piece material probably matters to it. Three rows cover it. A king takes a knight and leaves a lone rook worth 1276 + 90 + 100 + 10000 = 11466. A rook takes the last pawn and stalemates, which must give 0. A pawn takes a rook and becomes the ninth queen, where the result must still stop at -31507. To share the lookup between both tables in that test, I give its lambda a name.

The generic scale functions get one arrival each, reusing the four selector lambdas that the test already has. For the registry itself I add a promotion from KPK to king and queen against king. That material has no registered code and belongs to the generic evaluator, so both result types must return null after the move, and the KPK evaluator must be found again once it is unmade.

Coverage should span all nine value codes and all six scaling codes, with White moving in some rows and Black in others. That way the negative sign for the weak side to move is pinned for value evaluators, while scale factors carry no sign. Each predecessor must also be a position where the side that is not to move is not in check, otherwise the legality assertions would guard nothing meaningful. The header comment has to mention the arrival rows and the second registry test, because it currently speaks of one last test.

@@ -3,8 +3,10 @@
  * time. The table tests pass their rows to a common checker, which sets up the position and its
  * colour-flipped twin, asks a lookup function for the evaluator and compares both its strong side
  * and its result. The lookup goes either through the registry, by material key, or to the generic
- * evaluators, by strong side. A last test covers the registry itself: which codes it knows, in
- * which result type, and that unknown material finds nothing.
+ * evaluators, by strong side. Arrival rows start one move earlier and reach the ending by a capture
+ * or a promotion, as a search does, so that the lookup runs on incrementally updated material. The
+ * last tests cover the registry itself: which codes it knows, in which result type, and that
+ * unknown material finds nothing, whether it is set up or reached by a move.
  */
 #include "endgame.h"
 
@@ -28,10 +30,40 @@
     int expected;
 };
 
+// An ending reached by a move. The FEN is the position before the move, and the expected number
+// belongs to the position after it. Every move changes the material.
+struct ArrivalCase {
+    std::string_view note;
+    std::string_view fen;
+    Move move;
+    int expected;
+};
+
+// The same move on the colour-flipped board: only the squares change, the kind and the promotion
+// piece stay.
+constexpr Move colour_flipped(Move m) {
+    return Move(int(m) - move_squares(m) + encode_move(flip_rank(move_origin(m)), flip_rank(move_destination(m))));
+}
+
 // Finds the evaluator for a position and a strong side. The registry lookup ignores the colour and
 // the generic lookups ignore the position, so both kinds fit this one signature.
 template<typename T>
 using EvaluatorOf = std::function<const EndgameBase<T>*(const Position&, Color strong)>;
+
+// The comparisons for one position, shared by the set-up rows and the arrival rows.
+template<typename T>
+void check_evaluator(const Position& pos, Color strong, int expected, const EvaluatorOf<T>& evaluator_of) {
+    const EndgameBase<T>* e = evaluator_of(pos, strong);
+    // A missing evaluator ends only this call, before the pointer is used; the caller goes on
+    // with its next position.
+    ASSERT_NE(e, nullptr);
+    // Checked apart from the value, because an evaluator for the wrong side could still happen
+    // to return the expected number.
+    EXPECT_EQ(e->strong_side, strong);
+    // The conversion to int lets evaluation values and scale factors share one table type and
+    // one comparison.
+    EXPECT_EQ(int(e->evaluate(pos)), expected);
+}
 
 template<typename T>
 void check_both_colours(const EndgameCase& c, const EvaluatorOf<T>& evaluator_of) {
@@ -52,16 +84,7 @@
     // the list.
     for (const auto& [p, strong] : {std::pair<const Position*, Color>{&pos, White}, {&flipped, Black}}) {
         SCOPED_TRACE(strong == White ? "White strong" : "Black strong");
-        const EndgameBase<T>* e = evaluator_of(*p, strong);
-        // A missing evaluator ends only this call, before the pointer is used; the caller goes on
-        // with its next row.
-        ASSERT_NE(e, nullptr);
-        // Checked apart from the value, because an evaluator for the wrong side could still happen
-        // to return the expected number.
-        EXPECT_EQ(e->strong_side, strong);
-        // The conversion to int lets evaluation values and scale factors share one table type and
-        // one comparison.
-        EXPECT_EQ(int(e->evaluate(*p)), c.expected);
+        check_evaluator<T>(*p, strong, c.expected, evaluator_of);
     }
 }
 
@@ -70,6 +93,46 @@
 template<typename T>
 const EndgameBase<T>* registered(const Position& pos, Color) {
     return EndgameRegistry::find<T>(pos.material_key());
+}
+
+// Plays the row's move on both boards, checks the evaluator of the position reached, and takes the
+// move back.
+template<typename T>
+void check_arrival(const ArrivalCase& c, const EvaluatorOf<T>& evaluator_of) {
+    SCOPED_TRACE(testing::Message() << c.note << ": " << c.fen);
+    // Making a move counts a node on the position's owner, so the positions need one here.
+    NodeCounter nodes;
+    Position pos;
+    PlyState st;
+    pos.set_from_fen(std::string(c.fen), false, &st, &nodes);
+
+    Position flipped;
+    PlyState flipped_st;
+    flipped.set_from_fen(pos.flipped_fen(), false, &flipped_st, &nodes);
+
+    struct Side {
+        Position* board;
+        Color strong;
+        Move move;
+    };
+    for (const auto& [p, strong, move] : {Side{&pos, White, c.move}, Side{&flipped, Black, colour_flipped(c.move)}}) {
+        SCOPED_TRACE(strong == White ? "White strong" : "Black strong");
+        // A mistyped row must fail here and not corrupt the board.
+        ASSERT_TRUE(p->is_pseudo_legal(move));
+        ASSERT_TRUE(p->is_legal(move));
+        const Key key_before = p->material_key();
+        const EndgameBase<T>* evaluator_before = evaluator_of(*p, strong);
+
+        PlyState arrived;
+        p->make_move(move, arrived);
+        EXPECT_NE(p->material_key(), key_before);
+        check_evaluator<T>(*p, strong, c.expected, evaluator_of);
+
+        // The parent position must find again what it found before the move.
+        p->unmake_move(move);
+        EXPECT_EQ(p->material_key(), key_before);
+        EXPECT_EQ(evaluator_of(*p, strong), evaluator_before);
+    }
 }
 
 TEST(EndgameValue, RegisteredEvaluators) {
@@ -111,6 +174,30 @@
         check_both_colours<Value>(c, registered<Value>);
 }
 
+TEST(EndgameValue, RegisteredEvaluatorsReachedByMove) {
+    // Every row arrives at a position of the table above, so the number is the one given there.
+    // The KRKB and KRKN rows start from one board and differ only in the promotion piece.
+    constexpr ArrivalCase cases[] = {
+        {"KQKR, rook takes knight", "k3r3/2K5/8/8/8/8/4N3/3Q4 b - - 0 1", encode_move(E8, E2), 1302 + 90 + 100},
+        {"KQKP, promotion with capture", "7r/6P1/8/4K3/8/8/pk6/8 w - - 0 1",
+         encode_move<PromotionMove>(G7, H8, Queen), -80},
+        {"KNNK, king takes the last pawn", "k7/8/1pK5/8/8/8/8/NN6 w - - 0 1", encode_move(C6, B6), 0},
+        {"KBNK, knight takes rook", "k7/8/1K6/8/8/5N2/8/3Br3 w - - 0 1", encode_move(F3, E1),
+         -(13520 + 100 + 420 * 7)},
+        {"KPK, pawn takes knight", "3k4/8/3K4/8/3n4/4P3/8/8 w - - 0 1", encode_move(E3, D4), -(10000 + 208 + 3)},
+        {"KPK, king takes knight", "4k3/3N4/8/3K4/3P4/8/8/8 b - - 0 1", encode_move(E8, D7), 0},
+        {"KRKP, promotion to a rook", "7K/P7/8/8/8/2k5/3p4/8 w - - 0 1", encode_move<PromotionMove>(A7, A8, Rook),
+         -(80 - 8 * 6)},
+        {"KRKB, promotion to a bishop", "k7/8/8/8/8/8/7p/1R2K3 b - - 0 1",
+         encode_move<PromotionMove>(H2, H1, Bishop), 90},
+        {"KRKN, promotion to a knight", "k7/8/8/8/8/8/7p/1R2K3 b - - 0 1",
+         encode_move<PromotionMove>(H2, H1, Knight), 90 + 120},
+        {"KNNKP, pawn takes bishop", "k7/8/8/8/1p6/B7/8/NN2K3 b - - 0 1", encode_move(B4, A3), 208 + 180 - 50},
+    };
+    for (const auto& c : cases)
+        check_arrival<Value>(c, registered<Value>);
+}
+
 TEST(EndgameValue, LoneKingMate) {
     // The first two rows share one board: with the weak side to move it is stalemate and worth 0,
     // with the strong side to move it is 1276 + 90 + 100 + 10000 = 11466. Two bishops on one
@@ -126,12 +213,23 @@
         {"pawns count at their endgame value", "7k/8/8/8/8/8/PP1K4/1B1B4 w - - 0 1", 1650 + 2 * 208 + 90 + 20},
         {"the value is capped below tablebase wins", "QQQ5/QQQ5/QQQ5/8/7k/8/8/K7 b - - 0 1", -31507},
     };
+    // The material differs from row to row, so the evaluator is picked by strong side from the
+    // generic set instead of by material key.
+    const auto lone_king = [](const Position&, Color strong) -> const EndgameBase<Value>* {
+        return &generic_endgames().lone_king_mate[strong];
+    };
     for (const auto& c : cases)
-        check_both_colours<Value>(c, [](const Position&, Color strong) -> const EndgameBase<Value>* {
-            // The material differs from row to row, so the evaluator is picked by strong side from
-            // the generic set instead of by material key.
-            return &generic_endgames().lone_king_mate[strong];
-        });
+        check_both_colours<Value>(c, lone_king);
+
+    // The same numbers must come out when the material was changed by the last move.
+    constexpr ArrivalCase arrivals[] = {
+        {"rook, king takes knight", "Nk6/1R6/2K5/8/8/8/8/8 b - - 0 1", encode_move(B8, A8), 1276 + 90 + 100 + 10000},
+        {"rook takes the last pawn with stalemate", "k7/1p6/2K5/8/8/8/8/1R6 w - - 0 1", encode_move(B1, B7), 0},
+        {"a ninth queen is capped", "QQr5/QQQP4/QQQ5/8/7k/8/8/K7 w - - 0 1",
+         encode_move<PromotionMove>(D7, C8, Queen), -31507},
+    };
+    for (const auto& a : arrivals)
+        check_arrival<Value>(a, lone_king);
 }
 
 TEST(EndgameScale, RegisteredFunctions) {
@@ -178,6 +276,25 @@
         check_both_colours<ScaleFactor>(c, registered<ScaleFactor>);
 }
 
+TEST(EndgameScale, RegisteredFunctionsReachedByMove) {
+    // As for the values, every row arrives at a position of the table above. In the en-passant row
+    // the captured pawn is not on the destination square.
+    constexpr ArrivalCase cases[] = {
+        {"KRPKR, en passant capture", "8/4K3/8/2Pp4/8/8/r6k/3R4 w - d6 0 1", encode_move<EnPassantMove>(C5, D6),
+         128 - 16 - 2},
+        {"KRPKR, rook takes the second pawn", "3k4/8/r6P/3P4/3K4/8/8/R7 b - - 0 1", encode_move(A6, H6), 0},
+        {"KRPKB, bishop takes the second pawn", "1k6/4b3/P7/2P5/8/8/8/4K2R b - - 0 1", encode_move(E7, C5), 8},
+        {"KRPPKRP, pawn takes knight", "r7/6kp/6N1/5PP1/8/8/8/R5K1 b - - 0 1", encode_move(H7, G6), 7 * 4},
+        {"KBPKB, king takes on the sixth", "5b2/3k4/4P3/8/4P3/8/8/2B3K1 b - - 0 1", encode_move(D7, E6), 0},
+        {"KBPKB, king takes on the seventh", "3k1b2/4P3/8/8/4P3/8/8/2B3K1 b - - 0 1", encode_move(D8, E7), 255},
+        {"KBPPKB, bishop takes knight", "2N1k3/1b6/8/4P3/4P3/8/8/2B3K1 b - - 0 1", encode_move(B7, C8), 0},
+        {"KBPKN, promotion to a knight", "8/8/4k3/8/4P3/8/4p3/2B3K1 b - - 0 1",
+         encode_move<PromotionMove>(E2, E1, Knight), 0},
+    };
+    for (const auto& c : cases)
+        check_arrival<ScaleFactor>(c, registered<ScaleFactor>);
+}
+
 TEST(EndgameScale, GenericFunctions) {
     // Joins a row to the function it tests, since several generic functions share this table and
     // the position does not select one.
@@ -223,6 +340,23 @@
     // row by reference is enough because the call finishes within the iteration.
     for (const auto& g : cases)
         check_both_colours<ScaleFactor>(g.c, [&](const Position&, Color strong) { return g.evaluator(strong); });
+
+    // One arrival for each function, again at positions of the table above.
+    struct GenericArrival {
+        ArrivalCase c;
+        std::function<const EndgameBase<ScaleFactor>*(Color)> evaluator;
+    };
+    const GenericArrival arrivals[] = {
+        {{"pawns vs king, king takes knight", "Nk6/8/8/P7/P7/8/8/4K3 b - - 0 1", encode_move(B8, A8), 0},
+         pawns_vs_king},
+        {{"pawn vs pawn, king takes knight", "2kN4/7p/3K4/8/3P4/8/8/8 b - - 0 1", encode_move(C8, D8), 255},
+         pawn_vs_pawn},
+        {{"wrong bishop, king takes knight", "Nk6/8/8/P7/8/8/8/2B1K3 b - - 0 1", encode_move(B8, A8), 0},
+         bishop_pawns},
+        {{"fortress, rook takes pawn", "6k1/6p1/r4P2/8/8/8/4K3/Q7 b - - 0 1", encode_move(A6, F6), 0}, queen_rook},
+    };
+    for (const auto& g : arrivals)
+        check_arrival<ScaleFactor>(g.c, [&](const Position&, Color strong) { return g.evaluator(strong); });
 }
 
 TEST(EndgameRegistry, OneEvaluatorPerStrongSideUnderItsOwnKey) {
@@ -265,5 +399,24 @@
     EXPECT_EQ(EndgameRegistry::find<ScaleFactor>(start.material_key()), nullptr);
 }
 
+TEST(EndgameRegistry, PromotionOutOfKnownMaterialFindsNothing) {
+    NodeCounter nodes;
+    Position pos;
+    PlyState st;
+    pos.set_from_fen("8/3P1k2/8/8/8/8/8/K7 w - - 0 1", false, &st, &nodes);
+    const EndgameBase<Value>* kpk = EndgameRegistry::find<Value>(pos.material_key());
+    ASSERT_NE(kpk, nullptr);
+
+    // King and queen against king is left to the generic lone-king evaluator.
+    const Move promotion = encode_move<PromotionMove>(D7, D8, Queen);
+    PlyState promoted;
+    pos.make_move(promotion, promoted);
+    EXPECT_EQ(EndgameRegistry::find<Value>(pos.material_key()), nullptr);
+    EXPECT_EQ(EndgameRegistry::find<ScaleFactor>(pos.material_key()), nullptr);
+
+    pos.unmake_move(promotion);
+    EXPECT_EQ(EndgameRegistry::find<Value>(pos.material_key()), kpk);
+}
+
 }  // namespace
 }  // namespace Varnok
